Simplify how `writeBytesAtomic` keeps track of a failing step on Windows and on POSIX. Today both versions check twice whether an earlier step has already failed. The POSIX write loop also stores a made-up value in `errno` just so that it can be read back a moment later. This makes it hard to see which error number the crew ends up being told about. Each step's failure should be recorded plainly where it happens. The outcome must stay the same: the first failure is reported, interrupted writes are retried, and a write that takes nothing still counts as a full disk.

Both versions of `writeBytesAtomic` pass their steps through a local lambda called `step`. It takes the success of a call, stores the platform's error number in `failure` if the call failed and `failure` is still 0, and returns whether `failure` is 0. The idea is that the first reason wins. However, the call sites already enforce that: the write loops run only while `failure == 0`, and the flush, the fsync and the rename each sit inside an `if (failure == 0)`. The check inside the lambda can therefore never find an earlier failure, and on Windows the write and flush calls ignore its return value.

The POSIX loop pays more for this arrangement. Because `step` can only learn a reason from `errno`, the loop clears `errno` before each `::write`, and when the write returns 0 it assigns `ENOSPC` to `errno` so that the lambda picks it up. The three outcomes of a write, namely progress, no room and an error, are spread over a `continue`, an assignment to a global and a condition that also has a side effect. A reader has to follow `errno` through the lambda to see what ends up in `failure`.

I want to drop the lambda on both sides and assign `failure` directly. The guards at the call sites stay, because they are what prevents a flush after a failed write or a rename of an incomplete file. I considered the opposite, keeping the lambda and dropping the guards, but its argument is evaluated before the lambda can look at `failure`, so the fsync or rename would run regardless. Moving the loops into helper functions that return an error number would also work, but it adds two functions for code that becomes short enough to read in place.

In the POSIX loop, the result `n` then selects one of three branches. A positive `n` advances `done`, zero sets `failure` to `ENOSPC`, and a negative `n` copies `errno` unless it is `EINTR`. On `EINTR` no branch changes anything, so the loop condition still holds and the same remaining bytes are tried again, which is what `continue` achieves now. Clearing `errno` is no longer needed, because it is read only after a call that has just returned an error.

One detail deserves care: the lambda falls back to `EIO` when `errno` is 0. On POSIX, `write`, `fsync` and `rename` set `errno` to a nonzero value whenever they return -1, and the only other failing case, a write of zero bytes, gets its reason explicitly. The fallback therefore has no case left to serve. The new code also relies on `failure` being 0 once the temporary file is open, but the present loop condition already depends on that.

Take ten bytes on POSIX, where the first `::write` returns 4, the second returns -1 with `EINTR` and the third returns 0. Under the present lines `done` becomes 4, the second call hits `continue`, and the third puts `ENOSPC` into `errno`, from which `step` copies it into `failure`. Under the new lines `done` becomes 4, the second call changes nothing, and the third sets `failure` to `ENOSPC` directly. In both cases the fsync and rename are skipped and the temporary file is unlinked.

On Windows, suppose `WriteFile` fails with `ERROR_DISK_FULL` on the first chunk. Now `step` stores that number, the loop ends and `FlushFileBuffers` is not called. Afterwards the assignment stands right beside the failed call, with the same number and the same skipped flush. If the write succeeds and the flush fails instead, `GetLastError()` is still read immediately after the flush. I leave `done += written` where it is, since after a failure the loop ends anyway.

No caller should notice any of this, so the existing tests for saving files ought to hold as they are. The behaviour worth pinning down is that a successful write leaves exactly the given bytes, including for empty input, where the loop body never runs but the file is still flushed and renamed. Short and interrupted writes are hard to provoke without replacing the system call, so for those I rely on the three branches being easy to check by reading. The comment about the first reason should now say that the guards are what ensures it.

@@ -93,21 +93,17 @@
         return WriteFailure(ERROR_FILE_EXISTS);
     }
     DWORD failure = 0;
-    const auto step = [&failure](BOOL done) {
-        if (!done && failure == 0) {
-            failure = GetLastError();
-        }
-        return failure == 0;
-    };
     std::size_t done = 0;
     while (failure == 0 && done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        step(WriteFile(file, bytes.data() + done, chunk, &written, nullptr));
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            failure = GetLastError();
+        }
         done += written;
     }
-    if (failure == 0) {
-        step(FlushFileBuffers(file));
+    if (failure == 0 && !FlushFileBuffers(file)) {
+        failure = GetLastError();
     }
     // Moved while still open, so that no clear-up can take it before; its bytes are on the disk
     // already, so closing it afterwards can lose nothing. Unlike a POSIX rename, a plain move
@@ -224,34 +220,25 @@
     if (fd < 0) {
         return WriteFailure(failure);
     }
-    // The first failing step's reason is the one the crew is told.
-    const auto step = [&failure](bool done) {
-        if (!done && failure == 0) {
-            failure = errno != 0 ? errno : EIO;
-        }
-        return failure == 0;
-    };
+    // A step is taken only when none before it has failed, so the crew is told the first reason.
     std::size_t done = 0;
     while (failure == 0 && done < bytes.size()) {
-        errno = 0;
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            errno = ENOSPC;  // a write that takes nothing has found no room
-        }
-        if (step(n > 0)) {
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        }
-    }
-    if (failure == 0) {
-        step(::fsync(fd) == 0);
+        } else if (n == 0) {
+            failure = ENOSPC;  // a write that takes nothing has found no room
+        } else if (errno != EINTR) {
+            failure = errno;  // an interrupted write is tried again instead
+        }
+    }
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
     }
     // Renamed while still open and locked, so that no clear-up can take it before; its bytes are
     // on the disk already, so closing it can lose nothing.
-    if (failure == 0) {
-        step(std::rename(temp.c_str(), target.c_str()) == 0);
+    if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+        failure = errno;
     }
     if (failure != 0) {
         ::unlink(temp.c_str());
